What a transition kind means is scattered over MakeBoardTransformer.cpp. Its [ScreenEffect] value is in a list inside the parser, its class is in a switch, and the rule that a fade-in without a board to enter plays as a fade is in MakeBoardTransformer itself. Adding a kind means finding all three, and a kind left out of the parser's list cannot be chosen from the settings, with nothing to point that out. Please state these facts together, once per kind. The accepted values, the transition each one gives, and the fallbacks must stay as they are.

Three separate pieces of code each hold part of what a transition kind is. ParseBoardTransformerKind has a local list that pairs a settings value with a BoardTransformerKind. NewTransformer has a switch that pairs a BoardTransformerKind with a class. MakeBoardTransformer has a condition that turns FadeIn into Fade when to is null. The list, the switch and the condition do not refer to one another, so the enum is the only thing that ties these three together.

The weak point is what happens when someone extends one piece and forgets another. If a new enumerator gets a case in NewTransformer but no entry in the parser's list, its settings value matches nothing and the parser returns the fallback. The switch then plays the default transition, which looks like a mistake in the settings rather than in the code. If the new kind also needs a board to enter, its author has to know that MakeBoardTransformer holds a special case for exactly that.

I want one table, kKinds, with one row per kind. A row holds the kind, the text that names it, the kind to play when there is no board to enter, and a function that creates the transition. These are all the per-kind facts that the three pieces hold today. With them side by side, a new kind needs one row here besides its enumerator and its class, and a reader can see the whole set at a glance.

For the creating function I use a small template, Create, which returns a new object of the given class as a BoardTransformer pointer. Each row stores the address of one instantiation. The classes are default-constructed in the switch today, so the template needs no arguments. A lambda in each row would also work, but it would repeat the same new expression seven times. Plain function pointers also let the table be constexpr, so it needs no initialisation at run time.

I considered keeping the switch and moving only the names next to it. That would leave two lists to keep in step, which is the present problem at a shorter distance. I also considered indexing the table by the enumerator's numeric value. That would make the order of the rows matter and would need a range check for unlisted values. With seven rows and a lookup only when boards change, a linear search costs nothing that matters and does not depend on the order.

The switch has one property that I must keep. Its comment says that None, or any value outside the listed kinds, builds the transition that ends on its first update, and the code does so by falling through to BoardTransformerEmpty. The lookup, RowOf, therefore returns the first row when no row matches, and the first row is None. Because that makes the position of one row significant, a static_assert states it, and moving None elsewhere in the table stops the build instead of quietly changing the fallback.

The rule for a missing destination becomes data. Every row names the kind that plays when to is null, and for six of the seven that is the kind itself. Only FadeIn names another, Fade, and the comment that explains why moves to that row. MakeBoardTransformer then replaces the kind with the row's withoutToBoard whenever to is null, without naming any particular kind. The replacement happens once and is not repeated, so a row has to name a kind that can itself run without a destination. Fade can, since its header says that it ends on black when there is no board.

Take a switch from a board named "Menu" to no board, with the key "MenuTo" set to "fade_in". At present the parser returns FadeIn, the condition sees FadeIn together with a null to, the kind becomes Fade, and the switch statement builds a BoardTransformerFade. With the table, the parser finds the "fade_in" row and returns FadeIn, the null to replaces it with that row's withoutToBoard, which is Fade, and the Fade row creates a BoardTransformerFade. The result is the same.

Now take a switch from "Menu" to a board named "Map", with "MenuToMap" set to "wipe" and no "default" key. No entry in the present list equals "wipe", so the parser returns the fallback, None, and NewTransformer builds a BoardTransformerEmpty. No row of kKinds has that text either, so the fallback is returned in the same way and the None row creates the same class. If the value is "slide" instead, both forms give a BoardTransformerSlide, and since to is not null the substitute is never consulted.

The parser keeps its signature and its exact comparison, so a value in upper case passed straight to it still yields the fallback. It only changes which list it walks. The seven texts are the same strings in the same order, so no existing settings file reads differently. MakeBoardTransformer is called by the application on a board switch, and that call keeps its arguments and its result. The comment at the top of the file mentions NewTransformer, which goes away, so it has to describe the table instead.

There is a cost that I accept knowingly. With a switch over an enum, a compiler can warn about an enumerator without a case, and it rejects a duplicate case outright. A table gives neither. A forgotten row is milder than it sounds, though. The parser and RowOf read the same rows, so a kind without a row cannot be chosen from the settings, and it can never be half supported. A duplicated row would simply be hidden by the first one, and it is easy to notice in a list this short.

The tests should pin that nothing observable moves. For each of the seven values, a switch between two boards should build the class that belongs to it, and the parser should return the matching kind. With a null to, "fade_in" should give a BoardTransformerFade while each of the other six values keeps its own class. An unknown value should return whatever fallback is passed in. The existing tests probably cover most of this already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the transition for a board switch. The kind comes from the [ScreenEffect] key
  * named after the two boards. Failing that it comes from the "default" key, which is read once per
- * run, and failing that it is none. NewTransformer maps the kind to a class. MakeBoardTransformer
+ * run, and failing that it is none. A row of kKinds gives each kind its value in the settings, the
+ * kind that stands in for it when there is no board to enter, and its class. MakeBoardTransformer
  * then sizes the transition over both boards, stores the boards and the listener, hides the
  * boards, and calls Start last, because Start may draw a board at the transition's place.
  */
@@ -25,6 +26,35 @@
 
 constexpr const char* kSection = "ScreenEffect";
 
+template <typename Transformer>
+BoardTransformer* Create()
+{
+    return new Transformer();
+}
+
+// All that this file knows of one kind.
+struct KindRow {
+    BoardTransformerKind kind;
+    // The [ScreenEffect] value that names the kind, in lower case.
+    const char* text;
+    // The kind played instead when the switch has no board to enter.
+    BoardTransformerKind withoutToBoard;
+    BoardTransformer* (*create)();
+};
+
+// None comes first, because RowOf falls back on the first row.
+constexpr KindRow kKinds[] = {
+    {BoardTransformerKind::None, "none", BoardTransformerKind::None, Create<BoardTransformerEmpty>},
+    {BoardTransformerKind::Fade, "fade", BoardTransformerKind::Fade, Create<BoardTransformerFade>},
+    {BoardTransformerKind::Slide, "slide", BoardTransformerKind::Slide, Create<BoardTransformerSlide>},
+    {BoardTransformerKind::Page, "page", BoardTransformerKind::Page, Create<BoardTransformerPager>},
+    // A fade-in shows the board it enters; with none it fades through black.
+    {BoardTransformerKind::FadeIn, "fade_in", BoardTransformerKind::Fade, Create<BoardTransformerFadeIn>},
+    {BoardTransformerKind::ToMovie, "to_movie", BoardTransformerKind::ToMovie, Create<BoardTransformerToMovie>},
+    {BoardTransformerKind::FromMovie, "from_movie", BoardTransformerKind::FromMovie, Create<BoardTransformerFromMovie>},
+};
+static_assert(kKinds[0].kind == BoardTransformerKind::None);
+
 // Read on the first switch of the run; the main thread alone switches.
 ReadOnce<BoardTransformerKind> gDefaultKind;
 
@@ -35,46 +65,24 @@
     return ParseBoardTransformerKind(LowerCaseCopy(gGameIni.GetString(key, kSection, "")), fallback);
 }
 
-BoardTransformer* NewTransformer(BoardTransformerKind kind)
+// Any value outside the listed kinds gets the row of None, whose transition ends on its first
+// update.
+const KindRow& RowOf(BoardTransformerKind kind)
 {
-    switch (kind) {
-    case BoardTransformerKind::Fade:
-        return new BoardTransformerFade();
-    case BoardTransformerKind::Slide:
-        return new BoardTransformerSlide();
-    case BoardTransformerKind::Page:
-        return new BoardTransformerPager();
-    case BoardTransformerKind::FadeIn:
-        return new BoardTransformerFadeIn();
-    case BoardTransformerKind::ToMovie:
-        return new BoardTransformerToMovie();
-    case BoardTransformerKind::FromMovie:
-        return new BoardTransformerFromMovie();
-    // None, or any value outside the listed kinds, builds the transition that ends on its first
-    // update.
-    case BoardTransformerKind::None:
-        break;
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind)
+            return row;
     }
-    return new BoardTransformerEmpty();
+    return kKinds[0];
 }
 
 } // namespace
 
 BoardTransformerKind ParseBoardTransformerKind(const std::string& value, BoardTransformerKind fallback)
 {
-    struct Name {
-        const char* text;
-        BoardTransformerKind kind;
-    };
-    static constexpr Name kNames[] = {
-        {"none", BoardTransformerKind::None},         {"fade", BoardTransformerKind::Fade},
-        {"slide", BoardTransformerKind::Slide},       {"page", BoardTransformerKind::Page},
-        {"fade_in", BoardTransformerKind::FadeIn},    {"to_movie", BoardTransformerKind::ToMovie},
-        {"from_movie", BoardTransformerKind::FromMovie},
-    };
-    for (const Name& name : kNames) {
-        if (value == name.text)
-            return name.kind;
+    for (const KindRow& row : kKinds) {
+        if (value == row.text)
+            return row.kind;
     }
     return fallback;
 }
@@ -91,11 +99,10 @@
     const std::string key = from->GetName() + "To" + (to != nullptr ? to->GetName() : std::string());
     // A pair key that names no kind falls back to the default kind.
     BoardTransformerKind kind = ReadKind(key, gDefaultKind.Get([] { return ReadKind("default", BoardTransformerKind::None); }));
-    // A fade-in shows the board it enters; with none it fades through black.
-    if (kind == BoardTransformerKind::FadeIn && to == nullptr)
-        kind = BoardTransformerKind::Fade;
+    if (to == nullptr)
+        kind = RowOf(kind).withoutToBoard;
 
-    BoardTransformer* transformer = NewTransformer(kind);
+    BoardTransformer* transformer = RowOf(kind).create();
     Rect rect = from->GetRect();
     if (to != nullptr)
         rect = Rect::Union(rect, to->GetRect());
